WriteBehind only copes with a write function that returns false. If the function throws, the background writer thread takes the whole program down. When chunks are written at once, the exception escapes from Hand and the chunk never comes back. A write that throws should count as a failed write in both modes, reported through Take and Finish. Running out of memory while queueing a filled chunk should count as a failure too. If memory runs short at construction, the export should carry on with fewer chunks or without the thread, and throw only when not even one chunk can be had.

The class has one way to report trouble: failed_ is set, Take returns nullptr and Finish returns false. The present lines reach it only when write_ returns false. Write is a std::function, so nothing stops the callable from throwing, and an empty one throws std::bad_function_call when it is called. Exceptions are caught in one spot only, where the constructor treats a std::system_error from starting the thread as a reason to write every chunk at once.

The worst case is in Run. The call to write_ happens between lock.unlock() and lock.lock() with no handler around it, and Run is the body of the writer's thread. An exception that leaves a thread's function calls std::terminate, so the maker gets no chance to clean up or tell the user. Suppose chunkSize is 16 and the first write throws. Today the process ends. With the throw turned into false, ok is false, failed_ becomes true and the chunk goes back to empty_, exactly as for a write that returns false.

Writing at once fails differently. In Hand the call sits in front of empty_.push_back(chunk), so a throw skips both the assignment to failed_ and the return of the chunk. With background false there is a single chunk. If the maker catches the exception and asks for another chunk, empty_ has nothing in it, failed_ is still false and no writer exists to change either, so the wait probably never ends. Finish would also have no failure to report. In the new version the same call sets failed_, returns the chunk and comes back normally, so the maker is told at its next Take.

I put the conversion in one small function, WriteChunk, which both paths call, so that the two modes cannot drift apart. The alternative is to keep a std::exception_ptr and rethrow it from Finish. That would preserve the reason, but it needs a new member, and the destructor also calls Finish, where a rethrow would be fatal. The interface already promises a bool, so I accept that the exception's text is lost. A write function that wants to explain itself can record the reason before it throws.

Queueing has a smaller hole of the same sort. filled_ is a deque, and push_back may need memory. If std::bad_alloc comes out of it today, Hand throws and the chunk is in neither list, so its samples are missing from the file while failed_ stays false. A push_back that fails leaves the deque as it was, so I can catch the exception under the same lock, set failed_ and return the chunk to empty_. An empty chunk loses no samples, so with size 0 I only return it. The notify_all that follows is still needed, and a writer woken with nothing queued simply goes on waiting.

Returning a chunk must not itself run out of memory. I therefore reserve room in empty_ for all the wanted chunks in the constructor. No more than that number can ever be there at once, so the push_back calls in Hand and Run never allocate.

The constructor has a fallback for a missing thread but none for missing memory. With background true it asks for three chunks, and if the third allocation fails the whole export fails, although two chunks are enough to fill one while the other is written, and one is enough to write at once. I build the chunks one by one and keep those that succeed. With two, the thread still starts. With one, the constructor returns before the thread and every chunk is written at once. With none, the std::bad_alloc goes on to the caller as it does today. Testing chunks_.size() < 2 also covers background false, because only one chunk is wanted then.

Starting the thread can itself need memory, so the handler there should take std::bad_alloc as well as std::system_error. The try holds nothing but that one statement, and both types derive from std::exception, so catching the base class is precise enough. The includes follow: exception and new are needed, and system_error no longer is.

Callers that loop on Take and hand chunks back see no difference while writes return normally. What they would notice is that Hand no longer passes on an exception from the write function. Tests should use a write function that throws, once with background true and once with false, and check that Take gives nullptr after the failure has been recorded, that Finish returns false and that the function is not called again. The memory cases need a failing allocator, so I would check those by reading rather than with a fragile test.

@@ -1,7 +1,8 @@
 #include "sound/export/write_behind.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace reelo {
@@ -11,22 +12,41 @@
 // it comes back: the maker waits only when the disk is the slower side.
 constexpr std::size_t kBackgroundChunks = 3;
 
+// Writes one chunk. A write function that throws has failed just as one that
+// returns false: let through, the exception would end the program on the
+// writer's thread, and on the maker's it would keep the chunk from coming back.
+bool WriteChunk(const WriteBehind::Write& write, const std::uint8_t* data, std::size_t size) {
+  try {
+    return write(data, size);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool WriteBehind::OnTwoCores() { return std::thread::hardware_concurrency() > 1; }
 
 WriteBehind::WriteBehind(Write write, std::size_t chunkSize, bool background)
     : write_(std::move(write)), chunkSize_(std::max<std::size_t>(chunkSize, 1)) {
-  chunks_.resize(background ? kBackgroundChunks : 1);
-  for (auto& chunk : chunks_) {
-    chunk.resize(chunkSize_);
-    empty_.push_back(chunk.data());
+  const std::size_t wanted = background ? kBackgroundChunks : 1;
+  chunks_.reserve(wanted);
+  empty_.reserve(wanted);  // so that giving a chunk back never needs memory
+  try {
+    while (chunks_.size() < wanted) {
+      chunks_.emplace_back(chunkSize_);
+      empty_.push_back(chunks_.back().data());
+    }
+  } catch (const std::bad_alloc&) {
+    // Short of memory: two chunks still overlap, one is enough to write at once.
+    if (chunks_.empty()) throw;
   }
-  if (!background) return;
+  if (chunks_.size() < 2) return;
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    // No thread to be had (a limit of the system): every chunk is written at once.
+  } catch (const std::exception&) {
+    // No thread to be had (a limit of the system, or no memory for it): every
+    // chunk is written at once.
   }
 }
 
@@ -44,13 +64,19 @@
 void WriteBehind::Hand(std::uint8_t* chunk, std::size_t size) {
   if (!thread_.joinable()) {
     // Written at once, on this thread.
-    if (!failed_ && size > 0 && !write_(chunk, size)) failed_ = true;
+    if (!failed_ && size > 0 && !WriteChunk(write_, chunk, size)) failed_ = true;
     empty_.push_back(chunk);
     return;
   }
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    filled_.push_back({chunk, size});
+    try {
+      filled_.push_back({chunk, size});
+    } catch (const std::bad_alloc&) {
+      // What cannot be queued is missing from the file: a failed write.
+      if (size > 0) failed_ = true;
+      empty_.push_back(chunk);
+    }
   }
   changed_.notify_all();
 }
@@ -64,7 +90,7 @@
     filled_.pop_front();
     const bool skip = failed_ || next.size == 0;
     lock.unlock();
-    const bool ok = skip || write_(next.data, next.size);
+    const bool ok = skip || WriteChunk(write_, next.data, next.size);
     lock.lock();
     if (!ok) failed_ = true;
     empty_.push_back(next.data);
